The tolerant reader tests compare the report's texts and the reader's answer, but don't check that the two fit together. An information record with the right words would pass as a warning. A file that reads successfully while an error is set, or a warning count that disagrees with the records, would go unnoticed.

Have the tests check record kinds, the error state and the warning count for every text and repository file they read. Also cover one file with several deviations, and check that the rejected texts leave an empty model. Importing code relies on these parts agreeing.

The tests look at a read's answer and warnings through two values: the bool that readDbcModel returns, which readText stores in ok, and the string that warnings builds from the report. warnings appends record.text for each record and ignores record.kind. ImportReport holds more than that: a kind per record, an error with failed(), and a warningCount(). Nothing in readText or warnings looks at any of these, so a contradiction between them stays hidden unless a test happens to ask.

The kind is the clearest gap. Suppose the reader recorded "t.dbc:1:20: attribute definition 'A' gives no bounds; read without them" with kReportInfo instead of kReportWarning. Today warnings returns exactly that text and a newline, the same string as for a real warning, so a comparison with the expected warning passes. With the kind marked, the result starts with "(info) " and the comparison fails, showing what is wrong. A real warning keeps its bare text, so the expected strings stay as they are. An empty result still means that there are no records, which the comment on warnings already promises.

I mark the other kinds rather than filter them out. Filtering would make the function's name literally true, but an unexpected information record would then vanish, and a file expected to read without complaint could produce one unnoticed. Marking keeps the present strictness and adds the kind to it.

The second gap is the relation between the answer and the report. The comment on readDbcModel says that it returns false, with report.fail set, only when nothing of the file can be used. So ok and failed() must always be opposites. The warning count must also equal the number of records whose kind is kReportWarning. I put both conditions in one helper that returns a testing::AssertionResult, so a failure says which part disagrees, and I call it from readText. Every text that goes through readText is then checked without each test having to remember it. EXPECT_TRUE is allowed there although readText returns a value, because only the ASSERT macros need a void function.

The repository files don't go through readText, because that test builds its own model and its own report named after the file. There the result of readDbcModel goes straight into EXPECT_TRUE, so I need to keep it in a variable and pass it to the same helper. The existing expectation on the answer stays, and file.path stays in both messages so that a failure still names its file.

A count check proves little if a report never holds more than one warning, since a flag in place of a counter would also pass. I therefore want one text with three deviations on three lines: an INT definition without bounds, a default written +.5, and an unquoted Cyclic. The expected warnings are at 1:20, 2:17 and 3:18, in that order, and warningCount() must be 3. The whole dump is compared as well, so the model must hold the definition, the default 0.5 and the quoted-as-string value. I choose three different deviations so that the case doesn't depend on how the reader treats repeats of the same one.

On the failure side, the loose signal " SG_ A : 0|1@1+ (1,0) [0|1] \"\" E" only has its error compared, at 1:2; its ok isn't examined. If readDbcModel returned true there with the error set, this comparison would still pass. I check ok for all three rejected texts together. I also compare their dumps with "version \n", which is what dump gives for an empty model. That follows from the contract: if nothing could be used, no message, signal or other fact should be left behind. The report's error goes into the message to tell the three apart.

I don't assert anything about the records of a failed read beyond their count. The interface doesn't say whether a skipped statement also leaves a warning before the failure, so an exact list there would be a guess. The subject of a record isn't checked either, because it only carries meaning for information records. No new include is needed, since std::count_if comes from algorithm, which the file probably includes already for std::min.

@@ -23,17 +23,36 @@
   bool ok = false;
 };
 
+// Whether the report fits readDbcModel's answer: an error is set exactly when the file could not be
+// used, and the warning count is the number of warning records.
+testing::AssertionResult agrees(bool ok, const ImportReport& report) {
+  if (ok && report.failed())
+    return testing::AssertionFailure() << "read, but the report has the error '" << report.error() << "'";
+  if (!ok && !report.failed()) return testing::AssertionFailure() << "not read, but the report has no error";
+  const auto& records = report.records();
+  const auto count = std::size_t(std::count_if(
+      records.begin(), records.end(), [](const ReportRecord& r) { return r.kind == kReportWarning; }));
+  if (count != report.warningCount())
+    return testing::AssertionFailure() << count << " warning records, but a warning count of "
+                                       << report.warningCount();
+  return testing::AssertionSuccess();
+}
+
 std::unique_ptr<Reading> readText(const std::string& text) {
   auto reading = std::make_unique<Reading>();
   reading->ok = readDbcModel(text, reading->model, reading->report);
+  EXPECT_TRUE(agrees(reading->ok, reading->report)) << text;
   return reading;
 }
 
 // Every record is taken, whatever its kind, one per line, so an empty result means the reader
-// reported nothing.
+// reported nothing. A record that is no warning is marked, so it can't pass for one.
 std::string warnings(const ImportReport& report) {
   std::string text;
-  for (const ReportRecord& record : report.records()) text += record.text + "\n";
+  for (const ReportRecord& record : report.records()) {
+    if (record.kind != kReportWarning) text += record.kind == kReportInfo ? "(info) " : "(error) ";
+    text += record.text + "\n";
+  }
   return text;
 }
 
@@ -210,6 +229,18 @@
   }
 }
 
+// Several deviations in one file: each keeps its own warning, in file order, and all are counted.
+TEST(TolerantDbcReader, WarnsOfEachDeviationInOneFile) {
+  const auto r = readText("BA_DEF_ BO_ \"A\" INT;\nBA_DEF_DEF_ \"A\" +.5;\nBA_ \"Send\" BO_ 1 Cyclic;");
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(dump(r->model), "version \nBA_DEF msg A 0\nBA_DEF_DEF A 0.5\nBA Send msg 1  Cyclic q\n");
+  EXPECT_EQ(warnings(r->report),
+            "t.dbc:1:20: attribute definition 'A' gives no bounds; read without them\n"
+            "t.dbc:2:17: number '+.5' has no leading digit; read as 0.5\n"
+            "t.dbc:3:18: value 'Cyclic' is not quoted; read as the string \"Cyclic\"\n");
+  EXPECT_EQ(r->report.warningCount(), 3u);
+}
+
 TEST(TolerantDbcReader, FailsOnlyWhenNothingCanBeUsed) {
   // A text with no statements, whether empty or only whitespace, is no failure.
   EXPECT_TRUE(readText("")->ok);
@@ -232,6 +263,11 @@
   const auto loose = readText(" SG_ A : 0|1@1+ (1,0) [0|1] \"\" E");
   EXPECT_EQ(loose->report.error(),
             "t.dbc:1:2: message (BO_) expected but found 'SG_ A : 0|1@1+ (1,0) [0|1] \"\" E'");
+  // A failed read leaves nothing in the model: its dump is that of an empty one.
+  for (const auto* failed : {&binary, &broken, &loose}) {
+    EXPECT_FALSE((*failed)->ok) << (*failed)->report.error();
+    EXPECT_EQ(dump((*failed)->model), "version \n") << (*failed)->report.error();
+  }
   // An unrecognized first line does not fail the read when a usable statement follows it.
   EXPECT_TRUE(readText("<xml>\nBU_: A")->ok);
 }
@@ -268,7 +304,9 @@
     // full path.
     const std::string name = std::string(file.path).substr(std::string(file.path).rfind('/') + 1);
     ImportReport report(name);
-    EXPECT_TRUE(readDbcModel(source.text, model, report)) << file.path;
+    const bool ok = readDbcModel(source.text, model, report);
+    EXPECT_TRUE(ok) << file.path;
+    EXPECT_TRUE(agrees(ok, report)) << file.path;
     // The message counts check that tolerated files are still read completely, and not just
     // without complaint.
     EXPECT_EQ(model.messages.size(), file.messages) << file.path;
